The batch tests check reported changes through the first field only, so a wrong base or current value in another field would go unnoticed. We want coverage for rows with two fields: edits to one or both fields, a deletion after an edit, a value set to Null, an added row, and a cancel afterwards. Whoever stores the batch relies on these values field by field. Existing expectations must stay as they are.

The helper `changes` turns what `for_each_change` reports into a string, but it asks each `RowChange` only for `FieldHandle{0}`. `RowChange::base` and `RowChange::current` both take a field, so the interface promises values per field, and the tests use only a part of that. If the store returned a wrong base for a second column, or mixed up two columns, no string built by this helper would show it.

Take a row that starts as id 3, name "c", and has its name set to Null. The present helper gives "modified 3>3; ", which says that the row changed but not what changed. When the helper is asked for the name field instead, the same row gives "modified c>Null; ". A row whose id goes from 1 to 10 and whose name goes from "a" to "x" reads "modified 1>10; " today, and the second half of the change is lost. Read by name it gives "modified a>x; ".

I let the caller choose the field through a second parameter that defaults to field 0. Calls that pass only the record set then compile as before and produce the same strings, so their expectations hold without being touched. The alternative is to print all fields of every change, but that would alter the format for sets with more than one field and crowd the values of all fields into one expectation, even if those for sets that have only an id could stay. A separate helper for the name field would duplicate the state names for no gain. The comment above the helper has to speak of the given field instead of field 0.

The new test should pin down the cases where fields can disagree. Row 1 is edited in different fields by the original and by a clone, and it must appear once, with the correct base in each field. Row 2 has its name edited and is then deleted, so its id reads "2>2" while its name reads "b>y", because a deleted row reports what it held last. Row 3 covers Null as a current value next to an untouched id. The added row never gets an id, so it reads "Null>Null" there and "Null>d" for the name. Clones share the store, so the clone has to report the same text as the original.

I finish the test with `CancelBatch` and walk both fields, since the base that the report shows should be the base that a cancel restores: "1 2 3" and "a b c". This also checks that the name set to Null gets its text back and that the added row disappears. I look up the name field once with `handle`, which the header declares good for a record set and its clones, so the same handle serves both cursors. Each edit is saved with `Update` before the report is read, because edit buffers are no part of the batch.

@@ -8,15 +8,15 @@
 namespace {
 
 // Renders every change for_each_change reports as its state, then the base and current values of
-// field 0 joined by ">", each ended by "; ". An added row has no base and shows Null.
-std::string changes(const Recordset& set) {
+// the given field joined by ">", each ended by "; ". An added row has no base and shows Null.
+std::string changes(const Recordset& set, FieldHandle field = FieldHandle{0}) {
   std::string text;
   set.for_each_change([&](const RowChange& change) {
     const char* const state = change.state() == RowState::kAdded      ? "added "
                               : change.state() == RowState::kModified ? "modified "
                               : change.state() == RowState::kDeleted  ? "deleted "
                                                                       : "unchanged ";
-    text += state + value_text(change.base(FieldHandle{0})) + ">" + value_text(change.current(FieldHandle{0})) + "; ";
+    text += state + value_text(change.base(field)) + ">" + value_text(change.current(field)) + "; ";
   });
   return text;
 }
@@ -162,6 +162,34 @@
   EXPECT_EQ(standing(*set), "row 1 of 3") << "position kept";
   set->CancelBatch();
   EXPECT_EQ(walked(*clone, "id"), "1 33 5") << "the accepted rows are the base";
+}
+
+TEST(Batch, TellsBaseAndCurrentOfEachField) {
+  const auto set = record_set({{"id", FieldType::kInt32}, {"name", FieldType::kText}}, {{1, "a"}, {2, "b"}, {3, "c"}});
+  const FieldHandle name = set->handle("name");
+  const auto clone = set->Clone();
+  // The original and the clone each save one field of row 1.
+  set->set_field("id", 10);
+  set->Update();
+  clone->set_field("name", "x");
+  clone->Update();
+  go_to(*set, 2);
+  set->set_field("name", "y");
+  set->Update();
+  set->Delete();
+  go_to(*set, 3);
+  set->set_field("name", kNull);
+  set->Update();
+  set->AddNew();
+  set->set_field("name", "d");
+  set->Update();
+  // A field that was not edited shows its base as its current value, also in a changed row.
+  EXPECT_EQ(changes(*set), "modified 1>10; deleted 2>2; modified 3>3; added Null>Null; ");
+  EXPECT_EQ(changes(*set, name), "modified a>x; deleted b>y; modified c>Null; added Null>d; ");
+  EXPECT_EQ(changes(*clone, name), changes(*set, name)) << "the batch is shared";
+  set->CancelBatch();
+  EXPECT_EQ(walked(*set, "id"), "1 2 3");
+  EXPECT_EQ(walked(*set, "name"), "a b c");
 }
 
 TEST(Batch, AcceptLeavesAHoleBehindTheLastRow) {
